When a mutated fixture makes the dump tool answer a code outside the library's set, the mutation test prints the whole mutated file, and when counted memory is left over it prints no file at all. One leak that is never released also fails the runs after it, whatever they did. I want a failure to lead straight to its cause. The first failure of each kind should show a cut-down file that still fails the same way, later ones the full file, and a leak should count only against the run that caused it. Passing runs must be judged as strictly as today.

The mutation loop runs each variant in three modes and checks two things: that the answer code is in `allowed`, and that `zalloc_total()` is 0 afterwards. Both checks are right, but what they say on failure is of little use. The code check streams the complete `text`, which is a whole fixture with one to three changes somewhere in it. The memory check streams only the fixture name, the variant and the mode.

For a leak, then, the variant has to be rebuilt before anyone can look at it. All fixtures draw from one `rng`, so variant 80 of the third fixture exists only after every draw before it has been repeated. The test has the text in hand at the moment of failure, so it should show it for both kinds of fault.

The memory check has a second weakness. It compares the running total with 0, and nothing in the loop brings that total back down after a failure. Suppose mode 0 of some variant leaves 40 bytes that are never released. The check fails, correctly. Mode 1 of the same variant then leaves nothing of its own, but the total is still 40, so it fails as well, and so does every later run. The first report is the true one and the rest is noise that hides any second leak.

For the first problem I want the test to reduce the failing text by itself. The format is line-based and most mutations work on lines, so dropping lines is the natural step. `shrink` tries to remove runs of lines, starting with half the file and halving the length down to single lines. It keeps a removal whenever the shorter text still fails alike, and it repeats the single-line pass until one pass drops nothing. A plain pass over single lines would give a similar result, but it would need one replay per line from the start, while large pieces usually go early.

The obvious alternative is to record which mutations were applied and undo them one at a time. That would tell me which change matters but would still leave a whole fixture around it, and it would tie the reporting to every case in `mutate`. Working on the finished text needs no knowledge of how it came about and leaves the random draws alone, so the same seed still gives the same variants.

What "fails alike" means needs care. If any fault counted, a text that leaks could shrink into one that answers a strange code, and the report would describe a different defect from the one found. I therefore require the same answer code and the same yes or no on leftover memory. I do not require the same number of bytes, because a shorter file that leaks less is still a good example of the same leak.

The end of the file matters too. One variant in ten is cut at a random byte, so a text may have no final line feed, and that may be exactly what upsets a reader. `join_lines` closes every line, so joining the split lines would silently repair such a text. `shrink` notes whether the text ended in a line feed and takes the last one off again when it did not. With nothing removed, the joined result is then the original text byte for byte.

Replaying has to go through the same steps as the first run, or the comparison means little. So writing the file, setting the options, calling `msg_reset`, running the tool and rewinding the sink all move into `run_variant`, which the loop and the replays share. Since a replay overwrites `MUTANT.TRE`, the next mode must find its own text there again, and writing the file inside the function takes care of that. The cost on a passing run is that the file is written three times per variant instead of once, which is small beside three full reads.

For the second problem, `run_variant` takes the number of bytes already held and reports only what lies above it. In the loop this value, `held`, starts at 0 and changes only after a fault. Until something fails, `left` is therefore exactly `zalloc_total()`, and the test is as strict as before, including for memory that was left before its first run. I prefer this to measuring before each run, which would quietly accept such memory. I also prefer it to `zalloc_reset`, because clearing the total while the library may still own blocks could upset the count when those blocks are freed later.

With the 40 bytes from above, the first run gives `left` 40 and is reported. If `ptre_finish` releases nothing and no replay leaves more, `held` becomes 40, the next clean run sees a total of 40 and gives `left` 0, and it passes. A later run that leaves 16 more bytes brings the total to 56 and is reported with 16. The calls to `ptre_finish` matter for the other case, where the library still holds the memory: if the next run released it first and then leaked the same amount, the total would not move and the leak would be missed. These calls happen only after a fault, before each replay and once the report is made, so a passing run sees no new library call.

Shrinking costs runs, and a serious defect could make hundreds of variants fail. Two limits keep that bounded. `shrink` stops after 500 attempts and returns the shortest text it has by then, which still fails. And only the first fault of each kind, meaning its code together with whether memory was left, is shrunk. Later faults of that kind print their full text, so a code failure shows no less than it does now and a leak shows more. The replays do not go into `seen`, so the two counts checked at the end still describe the variants alone.

The two expectations become one condition followed by `ADD_FAILURE`. The run passes exactly when the code is allowed and nothing new is left, and a run that breaks both rules gives one report with both facts instead of two separate ones. `allowed` moves out of the test body to stand beside `run_variant`, with its values untouched. A crash or an error that ends the program is still not shrunk, since the replays happen in the same process.

The shrinking code runs only when something is already wrong, so a mistake in it would surface at the worst moment. It needs its own test, and because it takes the fault as a callable, that test needs no parse tree at all. Take eight lines from a to h and a fault that needs both c and g. Pieces of four lines remove nothing. Pieces of two remove a with b, then e with f. Single lines remove d and h, and a last pass removes nothing, so the result is c and g after 12 attempts. The present test would print all eight lines of such a text for a bad code, and none of them for a leak.

Two more cases belong there. The text a, b, c without a closing line feed, with a fault that needs c as the very last byte, must come down to the single letter c; if the line feed were added back, no candidate would fail and nothing would be removed. And a fault that no shorter text reproduces must return its text unchanged, with its empty line in place. Together these pin down what a reader of a failure relies on: the text shown fails in the same way as the one that was found.

@@ -2,11 +2,14 @@
 // dropped, doubled, swapped, renumbered, cut or garbled, are read through
 // everything the dump tool reads, under both profiles and in one-equation
 // mode. Only the library's own answer codes may come back, and nothing may
-// be left in counted memory.
+// be left in counted memory. The first variant of each kind of fault is
+// cut down to the lines the fault needs before it is reported.
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "ptree/tests/support.h"
 #include "ptree/tools/dump.h"
@@ -34,6 +37,37 @@
     std::string s;
     for (const std::string& l : lines) s += l + "\n";
     return s;
+}
+
+// Drops lines from a failing text for as long as fails_alike still holds for what remains: runs of
+// half the file first, then ever shorter ones down to single lines.
+template <class F> std::string shrink(const std::string& text, F fails_alike) {
+    std::vector<std::string> lines = split_lines(text);
+    // A text cut off inside its last line stays without the closing line feed.
+    const bool closed = !text.empty() && text.back() == '\n';
+    const auto joined = [&](const std::vector<std::string>& kept) {
+        std::string s = join_lines(kept);
+        if (!closed && !s.empty()) s.pop_back();
+        return s;
+    };
+    int tries = 500;
+    std::size_t span = std::max<std::size_t>(lines.size() / 2, 1);
+    for (;;) {
+        bool dropped = false;
+        for (std::size_t at = 0; at < lines.size() && tries > 0; --tries) {
+            std::vector<std::string> kept = lines;
+            const auto from = kept.begin() + static_cast<long>(at);
+            kept.erase(from, from + static_cast<long>(std::min(span, kept.size() - at)));
+            if (fails_alike(joined(kept))) {
+                lines = std::move(kept);
+                dropped = true;
+            } else {
+                at += span;
+            }
+        }
+        if (tries == 0 || (span == 1 && !dropped)) return joined(lines);
+        if (span > 1) span /= 2;
+    }
 }
 
 // Replacement values for mutate. Beside numbers the fixture writer also puts out, such as 65, 512
@@ -119,8 +153,34 @@
     return out;
 }
 
+const std::set<int> allowed = {0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 14, 15, 16, 17, 28, 29, 30, 31, 32};
+
+// The answer code of one run, and the counted bytes in use after it beyond those already held.
+struct run_outcome {
+    int code;
+    std::uint32_t left;
+};
+
+run_outcome run_variant(const std::string& file, const std::string& text, int mode, std::uint32_t held,
+                        std::FILE* sink) {
+    // The temporary stream is closed at the end of this statement, so the file is complete
+    // before tredump_run reads it.
+    std::ofstream(file, std::ios::binary) << text;
+    // Mode 0 sets neither option, mode 1 sets zlmjoin and mode 2 one_eqn; the two are not
+    // combined.
+    tredump_options options;
+    options.file = file;
+    options.zlmjoin = mode == 1;
+    options.one_eqn = mode == 2;
+    msg_reset();
+    const int code = tredump_run(options, sink);
+    // Each dump overwrites the last, so the unread sink does not grow with every run.
+    std::rewind(sink);
+    const std::uint32_t total = zalloc_total();
+    return {code, total > held ? total - held : 0u};
+}
+
 TEST(Mutation, VariantsAnswerOnlyTheLibrarysCodes) {
-    const std::set<int> allowed = {0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 14, 15, 16, 17, 28, 29, 30, 31, 32};
     std::vector<std::filesystem::path> fixtures;
     for (const auto& entry : std::filesystem::directory_iterator(PTREE_FIXTURES))
         if (entry.path().extension() == ".desc") fixtures.push_back(entry.path());
@@ -135,31 +195,35 @@
     std::FILE* sink = std::tmpfile();
     ASSERT_NE(sink, nullptr);
     std::map<int, int> seen;
+    // Bytes left by faults already reported, so that they do not count against later runs.
+    std::uint32_t held = 0;
+    // The kinds of fault already shrunk: the answer code, and whether memory was left.
+    std::set<std::pair<int, bool>> shrunk;
     for (const auto& fixture : fixtures) {
         const std::string base = tre_text(read_all(fixture.string()));
         for (int variant = 0; variant < 150; ++variant) {
             const std::string text = mutate(base, rng);
             const std::string file = env.path("MUTANT.TRE");
-            // The temporary stream is closed at the end of this statement, so the file is complete
-            // before tredump_run reads it.
-            std::ofstream(file, std::ios::binary) << text;
-            // Mode 0 sets neither option, mode 1 sets zlmjoin and mode 2 one_eqn; the two are not
-            // combined.
             for (int mode = 0; mode < 3; ++mode) {
-                tredump_options options;
-                options.file = file;
-                options.zlmjoin = mode == 1;
-                options.one_eqn = mode == 2;
-                msg_reset();
-                const int rc = tredump_run(options, sink);
-                seen[rc]++;
-                EXPECT_TRUE(allowed.count(rc)) << fixture.filename() << " variant " << variant << " mode " << mode
-                                               << " answered " << rc << "\n" << text;
+                const run_outcome got = run_variant(file, text, mode, held, sink);
+                seen[got.code]++;
                 // Checked after each run, refused or not, so a leak is reported with the variant
                 // and mode that caused it.
-                EXPECT_EQ(zalloc_total(), 0u) << fixture.filename() << " variant " << variant << " mode " << mode;
-                // Each dump overwrites the last, so the unread sink does not grow with every run.
-                std::rewind(sink);
+                if (allowed.count(got.code) && got.left == 0) continue;
+                const bool first = shrunk.insert({got.code, got.left != 0}).second;
+                std::string shown = text;
+                if (first)
+                    shown = shrink(text, [&](const std::string& candidate) {
+                        // What the library still holds goes first, or a repeated leak would not show.
+                        ptre_finish();
+                        const run_outcome again = run_variant(file, candidate, mode, zalloc_total(), sink);
+                        return again.code == got.code && (again.left != 0) == (got.left != 0);
+                    });
+                ADD_FAILURE() << fixture.filename() << " variant " << variant << " mode " << mode << " answered "
+                              << got.code << " and left " << got.left << " bytes, "
+                              << (first ? "shrunk text:\n" : "full text:\n") << shown;
+                ptre_finish();
+                held = zalloc_total();
             }
         }
     }
@@ -171,4 +235,16 @@
     EXPECT_GT(seen[29], 0);
 }
 
+TEST(Mutation, ShrinkKeepsTheLinesAFaultNeeds) {
+    const auto needs_both = [](const std::string& s) {
+        return s.find("c\n") != std::string::npos && s.find("g\n") != std::string::npos;
+    };
+    EXPECT_EQ(shrink("a\nb\nc\nd\ne\nf\ng\nh\n", needs_both), "c\ng\n");
+    // A fault that needs the missing line feed keeps it missing.
+    const auto cut_off = [](const std::string& s) { return !s.empty() && s.back() == 'c'; };
+    EXPECT_EQ(shrink("a\nb\nc", cut_off), "c");
+    // Where no shorter text fails, the text comes back as it was.
+    EXPECT_EQ(shrink("a\n\nb\n", [](const std::string&) { return false; }), "a\n\nb\n");
+}
+
 } // namespace
